The port table repeats itself where it builds its rows and buttons. The rule that a column may widen but never narrow is spelled out twice, both buttons get the same setup separately, and the words in, out and inout sit in a different function from the code that turns the chosen position into a port direction. Anyone changing one of these places can easily miss its counterpart. Please have each of these rules stated once, and keep the direction words next to their interpretation. Users and callers should notice no difference: same texts, object names, accessible names, column widths and resulting ports.

The width rule is the clearest duplication. The constructor loops over Direction and Width, takes sectionSizeHint() for each header section, compares it with columnWidth() and calls setColumnWidth() only if the column is too narrow. addPort() has a loop over the same two columns with the same comparison and the same call. Only the source of the needed width differs: there it is the size hint of the cell widget plus 1 for the grid line.

Nothing ties those two loops together. If someone later wants a margin or an upper limit on the column widths, they have to find both, and changing only one gives a table whose columns follow one rule at construction and another once a port is added. A small function, growColumn(), that takes the table, the column and the needed width can hold the comparison, while each caller keeps its own way of measuring.

addPort() is also hard to read because it mixes several jobs. It creates a combo box and a spin box, configures them, gives them accessible names, puts them into cells and then fetches them back through cellWidget() to measure them. The fetching back is needed only because the measuring happens in a loop over columns instead of at the point where each widget is at hand.

I therefore want one function, placeEditor(), for everything that happens to a widget because it goes into a cell: naming it, setting it as the cell widget and growing the column. Both widgets go through it, so the loop in addPort() disappears. The "+ 1" for the grid line moves there too, because it concerns widgets in cells and not headers; the constructor must go on passing the plain section hint.

For the accessible name I take the text of the horizontal header item of the column instead of repeating tr("Direction") and tr("Width"). The name that a screen reader announces is then the heading of that column by construction. This relies on the header items existing before the first row is added and carrying those same translated words. The constructor probably sets them that way, but it has to be checked, because horizontalHeaderItem() returns null for a section without an item.

The creation of the widgets goes into newDirectionEditor() and newWidthEditor(). They have little in common beyond setFrame(false), and QComboBox and QSpinBox do not share a base class that declares it, so one generic factory would need a template to save a single line. Two plain functions are easier to follow. The suffix is translated through PortTable::tr() there, which keeps the translation context of the tr() call in addPort(), so an existing translation of " bit" still applies.

The direction words deserve more care than the other repetition. addPort() inserts "in", "out" and "inout", and ports() casts currentIndex() to Port::Direction. Port declares its directions as In, Out, InOut, so the cast is right today, but it depends on an order given in another function, and a comment has to send the reader there. I put the reading into directionOf(), directly below newDirectionEditor(), so that the words and their interpretation are read together.

I considered storing the enum value as item data in the combo box and reading it with currentData(). That would remove the dependence on order, but it needs a conversion through QVariant both when writing and when reading, for three fixed entries. With the two functions adjacent and a comment at the list, the index is good enough, and the behaviour stays exactly what it is.

The width gets no such counterpart. Its spin box value is already the number of bits, so ports() can keep its cast and call value() directly. I also leave the check for an empty name where it is, ahead of reading the cell widgets. A function that builds a whole Port from a row would read the widgets even for nameless rows, which is a change of order that this cleanup does not need.

The two buttons are a smaller case of the same problem. Each is created with a text and a parent, gets an object name and has autoDefault switched off, but the reason for the last step is written at the add button only. newButton() carries that reason once and applies it to both. Disabling the remove button stays in the constructor, because it belongs to that button alone, as does its connection to removePort().

To check the width rule, take a Direction column that is 100 pixels wide and a header hint of 130. The present constructor sets the column to 130, and growColumn() does the same. If the combo box then has a size hint of 120 pixels, the needed width is 121, and both the loop in addPort() and placeEditor() leave the column at 130. With a combo box hint of 140, both set it to 141.

To check the result of ports(), take a row named "data" with "inout" chosen and a width of 8. Today currentIndex() is 2, the cast gives Port::Direction::InOut, and the row yields that direction with width 8. directionOf() casts the same index 2 and yields the same port. A row that still has an empty name is skipped before either widget is read, under the present code and afterwards. The new file dialog takes its ports from this function, so its input does not change.

One order does shift slightly. At present both widgets are put into their cells before either column is measured, whereas placeEditor() finishes the Direction cell, including the growth of its column, before the Width cell is filled. The size hint of the spin box does not depend on the width of the Direction column, so the final widths are equal. Everything that needs both widgets, such as the tab order, still comes after both have been placed.

A test should add a port and verify that the two cell widgets have the accessible names of their headers, that each column is at least one pixel wider than the hint of its widget, and that a column which is already wider keeps its width. It should also go through the three direction entries and compare ports() with In, Out and InOut, since that mapping is the part most easily broken later. Finally, it should find both buttons by btnAddPort and btnRemovePort, and confirm that neither is auto-default and that the remove button starts disabled.

@@ -37,6 +37,58 @@
     }
 };
 
+/// Widens the column to @p needed, but never narrows it.
+void growColumn(QTableWidget *table, int column, int needed)
+{
+    if (table->columnWidth(column) < needed)
+        table->setColumnWidth(column, needed);
+}
+
+/// Puts the editor into the cell, names it after the header of its column and makes the column
+/// wide enough for it.
+void placeEditor(QTableWidget *table, int row, int column, QWidget *editor)
+{
+    editor->setAccessibleName(table->horizontalHeaderItem(column)->text());
+    table->setCellWidget(row, column, editor);
+    growColumn(table, column, editor->sizeHint().width() + 1); // its line
+}
+
+/// The choice of a direction; directionOf() reads it.
+QComboBox *newDirectionEditor(QWidget *parent)
+{
+    auto *const editor = new QComboBox(parent);
+    // In the order of Port::Direction, because the index becomes the direction.
+    editor->addItems({QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("inout")});
+    editor->setFrame(false);
+    return editor;
+}
+
+/// The direction chosen in an editor that newDirectionEditor() made.
+Port::Direction directionOf(const QWidget *editor)
+{
+    return Port::Direction(qobject_cast<const QComboBox *>(editor)->currentIndex());
+}
+
+/// The input of a width in bits.
+QSpinBox *newWidthEditor(QWidget *parent)
+{
+    auto *const editor = new QSpinBox(parent);
+    editor->setRange(1, MAX_WIDTH);
+    editor->setFrame(false);
+    editor->setSuffix(PortTable::tr(" bit"));
+    return editor;
+}
+
+/// A button beside the table.
+QPushButton *newButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *const button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    // Keeps the button from becoming a dialog's default button when it has focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 PortTable::PortTable(QWidget *parent)
@@ -50,24 +102,15 @@
     // grow.
     m_table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     // Other languages have longer words.
-    for (const int column : {Direction, Width}) {
-        // Widens a column to fit its translated header but never narrows it.
-        const int needed = m_table->horizontalHeader()->sectionSizeHint(column);
-        if (m_table->columnWidth(column) < needed)
-            m_table->setColumnWidth(column, needed);
-    }
+    for (const int column : {Direction, Width})
+        growColumn(m_table, column, m_table->horizontalHeader()->sectionSizeHint(column));
     m_table->horizontalHeader()->setHighlightSections(false);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setItemDelegateForColumn(Name, new NamedEditor(m_table));
     m_table->setMinimumHeight(120);
-    auto *const add = new QPushButton(tr("Add Port"), this);
-    add->setObjectName(QStringLiteral("btnAddPort"));
-    // Keeps the button from becoming a dialog's default button when it has focus.
-    add->setAutoDefault(false);
-    auto *const remove = new QPushButton(tr("Remove Port"), this);
-    remove->setObjectName(QStringLiteral("btnRemovePort"));
-    remove->setAutoDefault(false);
+    auto *const add = newButton(tr("Add Port"), QStringLiteral("btnAddPort"), this);
+    auto *const remove = newButton(tr("Remove Port"), QStringLiteral("btnRemovePort"), this);
     // Stays disabled until a row is current, as the selection handler below decides.
     remove->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &PortTable::addPort);
@@ -96,23 +139,10 @@
 {
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    auto *const direction = new QComboBox(m_table);
-    direction->addItems({QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("inout")});
-    direction->setFrame(false);
-    auto *const width = new QSpinBox(m_table);
-    width->setRange(1, MAX_WIDTH);
-    width->setFrame(false);
-    width->setSuffix(tr(" bit"));
-    direction->setAccessibleName(tr("Direction"));
-    width->setAccessibleName(tr("Width"));
-    m_table->setCellWidget(row, Direction, direction);
-    m_table->setCellWidget(row, Width, width);
-    for (const int column : {Direction, Width}) {
-        // Growing only, so the widest widget of any row decides the column.
-        const int needed = m_table->cellWidget(row, column)->sizeHint().width() + 1; // its line
-        if (m_table->columnWidth(column) < needed)
-            m_table->setColumnWidth(column, needed);
-    }
+    auto *const direction = newDirectionEditor(m_table);
+    auto *const width = newWidthEditor(m_table);
+    placeEditor(m_table, row, Direction, direction);
+    placeEditor(m_table, row, Width, width);
     // An empty item gives editItem() something to edit; while it stays empty, ports() skips the
     // row.
     m_table->setItem(row, Name, new QTableWidgetItem);
@@ -143,11 +173,8 @@
         const QString name = item ? item->text().trimmed() : QString();
         if (name.isEmpty())
             continue;
-        const auto *direction = qobject_cast<QComboBox *>(m_table->cellWidget(row, Direction));
         const auto *width = qobject_cast<QSpinBox *>(m_table->cellWidget(row, Width));
-        // The combo index becomes the direction, so Port::Direction has to follow the order in,
-        // out, inout given in addPort().
-        ports.append({name, Port::Direction(direction->currentIndex()), width->value()});
+        ports.append({name, directionOf(m_table->cellWidget(row, Direction)), width->value()});
     }
     return ports;
 }
